The test camera has one fixed speed for turning and one for zooming, and neither suits the whole zoom range. Zoomed in to 10 degrees, a single pixel of mouse movement still turns the rig a full degree, so aiming at a small detail is hard. Going the other way, crossing from the narrowest view to the widest takes about 85 wheel notches.

Please let the user hold Shift for finer turning and zooming, and Ctrl for faster zooming. Shift should win if both are held. Without these keys, the speeds and the zoom limits must stay as they are.

The turn is `in.mouse_x() * kTurnPerUnit`, and the zoom adds `in.scroll_wheel() * kZoomPerUnit` to `field_of_view`. Both factors are constants, 10 and 20. `Input` reports a tenth of a unit per pixel and a tenth per wheel notch, so one pixel is 1 degree of turn and one notch is 2 degrees of view. Those are reasonable steps at a view of about 60 degrees, but the clamp lets the view go from 10 to 179 degrees, and the steps do not adapt to that range.

At the narrow end, one pixel of movement swings the view by a tenth of its own height in degrees, which makes it hard to hold a small object in the middle. One notch there changes the view by a fifth. The problem is reversed over long distances: the range spans 169 degrees, so at 2 degrees per notch it takes 85 notches to cross. No single pair of constants fixes both ends, because slowing the steps for aiming makes the long zoom even slower.

I considered scaling the turn by the current field of view, so that the picture always slides at a similar rate under the mouse. That would change the result of every existing drag whenever the view differs from the reference, and it would do nothing for the long zoom. Held modifier keys are additive: someone who touches neither Shift nor Ctrl gets exactly the old factors. They also need no stored state, because `Input::key` tells me what is held in the current frame, so the component needs no new member. The speeds stay as named constants beside the present ones, since they are tuning values of the same sort.

With Shift, the turn factor becomes 1 and the zoom factor 5, which means a tenth of a degree per pixel and half a degree per notch. With Ctrl, the zoom factor becomes 100, or ten degrees per notch, so the full range takes 17 notches. I leave Ctrl without effect on turning, because a degree per pixel is already quick. If both keys are held, Shift wins: an unexpectedly small step is easier to recover from than an unexpectedly large one. The left and right keys count alike.

Take a drag of 10 pixels to the right with the right button held, which gives `mouse_x()` a value of 1. Today the rig turns 10 degrees whichever modifier key is held; with Shift it will turn 1 degree, and without Shift still 10. Now take one positive notch from a view of 60 degrees. Today the result is 62. The new lines give 62 with no modifier, 60.5 with Shift and 70 with Ctrl.

The larger step makes the limits matter more, so the clamp has to stay around the sum. From 12 degrees, one negative notch with Ctrl asks for 2 degrees and must stop at 10, and a positive notch from 175 must stop at 179. A frame without wheel movement adds zero whatever the factor is, so holding a modifier alone does not move the view. One thing still has to be checked on real machines: some desktops treat Shift or Ctrl with the wheel specially, for example as sideways scrolling, and in that case the notch may never reach `Input`.

A test should queue the keys and the mouse events, begin a frame and compare the rig's rotation and the camera's `field_of_view` within a small tolerance. It should pin down the unmodified steps first, then Shift for turning and zooming, Ctrl for zooming, Ctrl leaving the turn at 10 degrees per unit, and Shift winning when both are held. Using the right-hand keys in at least one case covers both sides of the keyboard, and a Ctrl notch close to each limit covers the clamp.

@@ -15,6 +15,30 @@
 constexpr float kZoomPerUnit = 20.0f;  // degrees of view per unit of the wheel
 constexpr float kNarrowest = 10.0f;    // degrees: zoomed in no further
 constexpr float kWidest = 179.0f;      // what a camera can show at all
+
+// The same speeds while a modifier key is held.
+constexpr float kFineTurnPerUnit = 1.0f;      // Shift: a tenth of a degree per pixel
+constexpr float kFineZoomPerUnit = 5.0f;      // Shift: half a degree per notch
+constexpr float kCoarseZoomPerUnit = 100.0f;  // Ctrl: ten degrees per notch
+
+bool shift_held(const engine::Input& in) {
+    return in.key(engine::Key::LeftShift) || in.key(engine::Key::RightShift);
+}
+
+bool ctrl_held(const engine::Input& in) {
+    return in.key(engine::Key::LeftCtrl) || in.key(engine::Key::RightCtrl);
+}
+
+// Degrees of turn per unit of mouse movement with the keys held this frame.
+float turn_per_unit(const engine::Input& in) {
+    return shift_held(in) ? kFineTurnPerUnit : kTurnPerUnit;
+}
+
+// Degrees of view per unit of the wheel with the keys held this frame; Shift wins over Ctrl.
+float zoom_per_unit(const engine::Input& in) {
+    if (shift_held(in)) return kFineZoomPerUnit;
+    return ctrl_held(in) ? kCoarseZoomPerUnit : kZoomPerUnit;
+}
 }  // namespace
 
 void test_mera_ch::bind(engine::ClassBinder<test_mera_ch>& b) {
@@ -38,6 +62,8 @@
     if (engine::Object* rig = cameraParent.get()) defaultRotation = rig->rotation();
 }
 
+// Shift held makes turning and zooming finer, for aiming with a narrow view; Ctrl held makes
+// zooming faster, for crossing the whole range. Ctrl leaves the turning as it is.
 void test_mera_ch::update() {
     engine::Input& in = services().input();
     engine::Object* rig = cameraParent.get();
@@ -45,12 +71,13 @@
     if (rig && in.key(engine::Key::Mouse1)) {
         // About its own vertical axis only: the vertical movement is left out, so the
         // horizon stays level.
-        const glm::vec3 turn{0.0f, in.mouse_x() * kTurnPerUnit, 0.0f};
+        const glm::vec3 turn{0.0f, in.mouse_x() * turn_per_unit(in), 0.0f};
         rig->set_local_rotation(rig->local_rotation() * engine::quat_from_euler(turn));
     }
-    if (cam)
-        cam->field_of_view =
-            std::clamp(cam->field_of_view + in.scroll_wheel() * kZoomPerUnit, kNarrowest, kWidest);
+    if (cam) {
+        const float widen = in.scroll_wheel() * zoom_per_unit(in);
+        cam->field_of_view = std::clamp(cam->field_of_view + widen, kNarrowest, kWidest);
+    }
     if (in.key(engine::Key::Mouse2)) {
         // The rig first: the camera usually rides on it, and turning it would move the camera
         // off the place just restored.
